The input translation tests say nothing about modifiers that reach the game with a key message. The key rule cases send every event with no modifiers, and the recorded messages leave the modifier argument out, so a wrong or lost Shift, Alt or Ctrl bit would go unnoticed. The way back from virtual-key codes is also checked for just one modifier code, 163. Extend the tests so that key presses and releases with modifiers are compared together with their bits, and so that codes 16 to 18 and 160 to 165 are checked against their keys.

The key rule test records what `key_event` sends by giving `InputSink` callbacks that push short strings into `g_messages`. Both key callbacks take the modifiers as their second `int32_t` parameter, but that parameter is unnamed and its value goes nowhere. On the sending side, the loop passes a literal 0 as the modifiers of every event. So the test neither supplies modifiers nor would notice what came out if it did.

That matters because the modifiers are part of the contract of the sink: bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. If `key_event` dropped the value, or passed it with the general message but not with the sided one, the present cases would still pass. The second mistake is the easier one to make, because Ctrl and Alt produce two messages from a single event.

Take a left Ctrl press with modifiers 4. The present callbacks would record "down 17" and "down 162", exactly as they would if the modifiers had arrived as 0. With the bits in the string, the same event has to give "down 17 mods 4" followed by "down 162 mods 4". A release of A with Shift and Ctrl is similar: it would be recorded today as "up 65", and it becomes "up 65 mods 5". In both examples, a lost bit now makes the comparison fail.

I write the modifiers into the existing strings and do not collect them in a second vector. The test compares a whole list of strings, so one comparison then covers the code, the repeat flag, the modifiers and the order together. A separate vector would need its own expected column and its own clearing, and a failure would no longer show which message carried the wrong bits. The callbacks are lambdas without captures because the sink holds plain function pointers, but such a lambda can still call a function at namespace scope. A small helper, `modifier_suffix`, therefore fits next to `g_messages` and serves both the press and the release callback.

The suffix is empty when the modifiers are 0. This keeps the expected strings of the six present cases as they are, so a right Ctrl press without modifiers is still "down 17" and "down 163". Those cases become slightly stricter as well: if `key_event` added a bit of its own to an event sent with 0, a suffix would appear and the case would fail. I print the bits as a number and not as names, because a number also exposes a bit outside the three known ones, which a list of names could silently skip.

The table needs a modifiers column, and I put it between the repeat flag and the expected messages so that the inputs stay together, in the order in which `key_event` takes them. Three constants, `kShift`, `kAlt` and `kCtrl`, make the input side readable. The expected strings keep literal numbers, so the expectation is not computed from the same constants as the input. The failure text also needs the modifiers, since A now appears in two cases and the scancode name alone does not tell them apart.

The new cases each add something. Left Ctrl and right Alt cover the two sided codes that the present cases do not reach, 162 and 165, and they require the bits on both messages. A repeated Tab press with Shift requires "down 9 repeat mods 1" and then "char 9", which combines the repeat flag, a modifier and a control character. A pressed with all three modifiers gives "down 65 mods 7" and no character, because letters get their character from text input. I leave out Ctrl together with Backspace or Return: the documented rule gives them their plain control character, but platforms differ on that combination and it deserves its own decision.

The reverse lookup has a related gap. Among the modifier codes, it is checked for 163 alone. The header promises that the general codes 16, 17 and 18 read the left key, and that 160 to 165 are the left and right modifiers. A short table of nine pairs pins this down. It matters because, for example, 17 going to the right Ctrl key would probably make a check of whether Ctrl is held look at the wrong key.

Nothing outside the tests has to change, since these expectations follow from the documented rules. The comment above the first test describes the recorded strings, so it should mention the modifier bits too. The text event check needs no attention: the character callback has no modifiers argument, and its strings stay the same.

@@ -13,7 +13,8 @@
 
 // Checks the tables between SDL scancodes and virtual-key codes, then the messages that key and
 // text events produce. The second test gives the sink callbacks that write each call as a short
-// string, so that both the content and the order of the messages are compared.
+// string, with the modifier bits of a key message when there are any, so that both the content and
+// the order of the messages are compared.
 TEST(InputTranslation, ScancodesGiveTheVirtualKeyCodesGameCodeCompares)
 {
     const struct {
@@ -38,19 +39,44 @@
     EXPECT_EQ(platform::input::scancode_from_virtual_key(163), SDL_SCANCODE_RCTRL);
     EXPECT_EQ(platform::input::scancode_from_virtual_key(65), SDL_SCANCODE_A);
     EXPECT_EQ(platform::input::scancode_from_virtual_key(7), 0);
+    // The general modifier codes read the left key; each sided code reads its own.
+    const struct {
+        int32_t virtualKey;
+        SDL_Scancode scancode;
+    } modifierKeys[] = {
+        {16, SDL_SCANCODE_LSHIFT}, {17, SDL_SCANCODE_LCTRL}, {18, SDL_SCANCODE_LALT},
+        {160, SDL_SCANCODE_LSHIFT}, {161, SDL_SCANCODE_RSHIFT}, {162, SDL_SCANCODE_LCTRL},
+        {163, SDL_SCANCODE_RCTRL}, {164, SDL_SCANCODE_LALT}, {165, SDL_SCANCODE_RALT},
+    };
+    for (const auto& m : modifierKeys) {
+        EXPECT_EQ(platform::input::scancode_from_virtual_key(m.virtualKey), m.scancode) << m.virtualKey;
+    }
 }
 
 // At namespace scope so that callbacks without captures can reach it; it is cleared before each
 // use.
 std::vector<std::string> g_messages;
 
+// The modifier bits of a key message, as InputSink numbers them.
+constexpr int32_t kShift = 1;
+constexpr int32_t kAlt = 2;
+constexpr int32_t kCtrl = 4;
+
+// The end of a recorded key message: empty without modifiers, else their bits as one number.
+std::string modifier_suffix(int32_t modifiers)
+{
+    return modifiers == 0 ? "" : " mods " + std::to_string(modifiers);
+}
+
 TEST(InputTranslation, KeyRulesForModifiersAndControlCharacters)
 {
     InputSink sink;
-    sink.key_down = [](int32_t k, int32_t, bool repeat) {
-        g_messages.push_back("down " + std::to_string(k) + (repeat ? " repeat" : ""));
+    sink.key_down = [](int32_t k, int32_t modifiers, bool repeat) {
+        g_messages.push_back("down " + std::to_string(k) + (repeat ? " repeat" : "") + modifier_suffix(modifiers));
     };
-    sink.key_up = [](int32_t k, int32_t) { g_messages.push_back("up " + std::to_string(k)); };
+    sink.key_up = [](int32_t k, int32_t modifiers) {
+        g_messages.push_back("up " + std::to_string(k) + modifier_suffix(modifiers));
+    };
     sink.character = [](int32_t c) { g_messages.push_back("char " + std::to_string(c)); };
 
     // Ctrl and Alt send the general code before the sided one. Backspace adds its character on the
@@ -58,19 +84,26 @@
     const struct {
         SDL_Scancode scancode;
         bool down, repeat;
+        int32_t modifiers;
         std::vector<std::string> expected;
     } cases[] = {
-        {SDL_SCANCODE_RCTRL, true, false, {"down 17", "down 163"}},
-        {SDL_SCANCODE_LALT, false, false, {"up 18", "up 164"}},
-        {SDL_SCANCODE_LSHIFT, true, false, {"down 16"}},  // sided Shift comes from the key state
-        {SDL_SCANCODE_BACKSPACE, true, true, {"down 8 repeat", "char 8"}},
-        {SDL_SCANCODE_RETURN, false, false, {"up 13"}},
-        {SDL_SCANCODE_AUDIOMUTE, true, false, {}},
+        {SDL_SCANCODE_RCTRL, true, false, 0, {"down 17", "down 163"}},
+        {SDL_SCANCODE_LALT, false, false, 0, {"up 18", "up 164"}},
+        {SDL_SCANCODE_LSHIFT, true, false, 0, {"down 16"}},  // sided Shift comes from the key state
+        {SDL_SCANCODE_BACKSPACE, true, true, 0, {"down 8 repeat", "char 8"}},
+        {SDL_SCANCODE_RETURN, false, false, 0, {"up 13"}},
+        {SDL_SCANCODE_AUDIOMUTE, true, false, 0, {}},
+        // The modifiers go with every key message of the event, the sided one included.
+        {SDL_SCANCODE_LCTRL, true, false, kCtrl, {"down 17 mods 4", "down 162 mods 4"}},
+        {SDL_SCANCODE_RALT, true, false, kAlt, {"down 18 mods 2", "down 165 mods 2"}},
+        {SDL_SCANCODE_TAB, true, true, kShift, {"down 9 repeat mods 1", "char 9"}},
+        {SDL_SCANCODE_A, true, false, kShift | kAlt | kCtrl, {"down 65 mods 7"}},
+        {SDL_SCANCODE_A, false, false, kShift | kCtrl, {"up 65 mods 5"}},
     };
     for (const auto& c : cases) {
         g_messages.clear();
-        platform::input::key_event(c.scancode, c.down, c.repeat, 0, sink);
-        EXPECT_EQ(g_messages, c.expected) << SDL_GetScancodeName(c.scancode);
+        platform::input::key_event(c.scancode, c.down, c.repeat, c.modifiers, sink);
+        EXPECT_EQ(g_messages, c.expected) << SDL_GetScancodeName(c.scancode) << ", modifiers " << c.modifiers;
     }
 
     g_messages.clear();
